The bound-control safety tests do not cover a host that names a row by position in two cases: removing the trailing row, and adding an item at an index among the existing records. A mistake in either could delete or overwrite the wrong record. Pin down that the trailing row stays and no record is lost, and that an indexed item becomes a new last record, with later typing still reaching the right one.

Vantrel's public contract says two things about row indexes while the control is bound. RemoveItem leaves the trailing row in place, and AddItem fills the trailing row and creates a new record whatever index the host passes. Both matter for data safety, because an index is the easiest way for a host to point at the wrong record. The AddItem call at the start of AFailedRefreshKeepsTheControlUsableAndAGoodOneResumesBoundEntry passes only the item text, so it says nothing about an index. The RemoveItem checks that end just before AnItemTheRecordRefusesIsShownReportedOnceAndNotSaved concern rows that have records, so they say nothing about the row that has none.

I want two separate tests rather than more steps in the neighbouring ones. Those neighbours are about refused items and failed refreshes, and a failure there should keep meaning that. The removal test belongs beside the other RemoveItem checks, and the indexed AddItem test fits next to the test that begins with a plain AddItem. Both can use the existing fixture helpers, so no new helper is needed.

For removal, the start data is Anna and Bruno, and the index is control().Rows() - 1, the blank row below Bruno. The grid must show the same texts as before, rows() must equal kStart, and writes() must be 0. The write count is worth checking as well as the contents, because it also catches a record that is inserted and then deleted again. An off-by-one that deletes Bruno would fail all three checks. I do not check for a message box, since the contract does not say whether the control reports this call.

For the indexed item, I pass "Dora\tDRACF\t\t7" with index 1 and then with index 2, the rows of Anna and Bruno. In both cases the table must hold Anna, Bruno, Dora|DRACF|<null>|7 and then the blank record ||<null>|0, and the grid must show Dora in row 3. If the control honoured the index in the grid alone, Dora would appear above Bruno while her record came last, and the later rows would no longer match their records. The grid comparison stops at row 3, because the display of the blank record's zero amount is not what this test is about.

A correct table straight after the call does not prove that rows and records still correspond, so each test ends with typing. After the removal, Bruna typed in row 2 must change Bruno's record and leave Anna's alone. After the indexed item, Anita typed in row 1 must change Anna's record. There I compare the table after close(), when the control's blank record should be gone, so the expected result is exactly Anita, Bruno and Dora. The loop calls insertStart() on each pass, so index 2 starts from the same two records as index 1.

@@ -116,6 +116,21 @@
     EXPECT_EQ(grid1()->TextMatrix(1, 0), QStringLiteral("Bruna"));
 }
 
+TEST_P(BoundSafety, RemovingTheTrailingRowKeepsItAndDeletesNoRecord) {
+    bindAndShow();
+    const QStringList before = shown(grid1());
+    // The trailing row has no record yet: the last record above it must not go in its place.
+    control().RemoveItem(control().Rows() - 1);
+    settle();
+    EXPECT_EQ(shown(grid1()), before);
+    EXPECT_EQ(rows(), kStart);
+    EXPECT_EQ(writes(), 0);
+    // Rows and records are still in step.
+    typeAt(2, 0, QStringLiteral("Bruna"));
+    leaveDown();
+    EXPECT_EQ(rows(), QStringList({"Anna|ANNCF|1980-05-17|10", "Bruna|BRNCF|<null>|20"}));
+}
+
 TEST_P(BoundSafety, AnItemTheRecordRefusesIsShownReportedOnceAndNotSaved) {
     struct Case {
         const char *what;
@@ -157,6 +172,26 @@
         EXPECT_EQ(rows(), kStart);
         close();
         EXPECT_EQ(rows(), kStart);
+    }
+}
+
+TEST_P(BoundSafety, AnItemGivenARecordsIndexBecomesTheLastRecordAndTouchesNoOther) {
+    for (const qint32 index : {1, 2}) {
+        SCOPED_TRACE(index);
+        insertStart();
+        bindAndShow();
+        control().AddItem(QStringLiteral("Dora\tDRACF\t\t7"), index);
+        settle();
+        EXPECT_EQ(rows(), kStart + QStringList({"Dora|DRACF|<null>|7", "||<null>|0"}));
+        EXPECT_EQ(shown(grid1()).mid(1, 3),
+                  QStringList({"Anna|ANNCF|17/05/1980|10", "Bruno|BRNCF||20", "Dora|DRACF||7"}));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << lastBox().toStdString();
+        // The rows still stand for their records: an edit of Anna's row reaches Anna.
+        typeAt(1, 0, QStringLiteral("Anita"));
+        leaveDown();
+        close();
+        EXPECT_EQ(rows(), QStringList({"Anita|ANNCF|1980-05-17|10", "Bruno|BRNCF|<null>|20",
+                                       "Dora|DRACF|<null>|7"}));
     }
 }
 
